The splash window loses the end of long texts. The step label has a fixed width of 257 pixels and one line, so a start-up step that is longer, for instance one with a file path, is cut off at its right edge without any sign. The release label takes the width of its text and can run past the window's right edge.

A long step should use a second line, and whatever still does not fit should be marked with an ellipsis. Texts that fit should look as they do now, and both labels should still report their whole text.

`ShowStep` stores whatever it gets in `Label1` and repaints it. `FormCreate` gives that label the fixed geometry 22, 208, 257, 20. `MakeLabel` creates a plain `QLabel` and sets no word wrap, so a text wider than 257 pixels is painted from the left and clipped at the label's edge. The user sees a step that stops in the middle of a character, and nothing says that more follows.

`Label2` has the opposite problem. It calls `adjustSize` after its text is set, so its width follows the release text without a limit. It starts at x = 30 in a window that is 300 pixels wide, so a release text of 320 pixels makes a label that reaches x = 350, and the last 50 pixels fall outside the window. The version text comes from the program's file, so this form has no say in its length.

The main window passes its step texts to `ShowStep` as they come, converted with `ToQ`, and no length limit applies on the way in. The splash is therefore the right place to deal with the length, because only it knows how much room there is.

The simplest idea is to shorten the string before `setText`. I reject it because `Label1` is a public member that stands for the current step, and anything that reads its `text()` would then get an abbreviated string. The text and its appearance have to be separate, so I want a small `QLabel` subclass that keeps the full text and decides only while painting what fits. It can stay in the anonymous namespace: it needs no signals or slots, and the form's members keep their `QLabel *` type.

Word wrap on the label is the other obvious candidate. It breaks at word boundaries, so a long path without spaces would still overflow, and it offers no ellipsis when two lines are not enough. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when it must. I use it for every line but the last, and `elidedText` shortens whatever remains for the last one.

I choose `Qt::ElideMiddle` for the shortening. A step that ends in a path has its most useful part, the file name, at the end, and cutting on the right would drop exactly that. With a middle ellipsis the second line shows the start and the end of the remainder. The same mode is acceptable for the release text, which has only one line.

The test for "too long" needs care. `Label2` gets its width from `adjustSize`, which uses the label's own `sizeHint`. If painting measured the text by another route, a rounding difference of one pixel could put an ellipsis into a release text that fits exactly. I therefore compare `sizeHint().width()` with the label's width, and hand every text that fits to `QLabel::paintEvent`. Those texts keep their present appearance because the same code paints them.

The second line needs height. The step label starts at y = 208 with a height of 20, so it ends at 228 and leaves 22 pixels below it in the 250-pixel window. I add one `lineSpacing` to the height when the text is too wide. With a line spacing of 13 pixels, which is about right for an 11-pixel font, the label becomes 33 high and ends at 241. The two lines are centred as a block, so the first one starts at (33 - 26) / 2, about 3 pixels down, which is also where a single line starts in the 20-pixel label. The first line therefore does not jump when a second one appears.

Take a step that measures 400 pixels. At present 257 of them are painted and 143 are lost. With the new code, the first line takes as many words as fit into 257 pixels, and the remainder normally fits on the second line, so the whole step is readable. A step of 900 pixels fills the first line, and the remaining 640 or so pixels are shortened to 257 with an ellipsis in the middle. For the 320-pixel release text, the maximum width is 22 + 257 - 30 = 249 pixels, so the label ends at x = 279, level with the step label, and its text carries an ellipsis.

The changing height affects the forced paint. When a long step is followed by a short one, the label shrinks and uncovers a strip of the picture where the second line stood. Repainting only `Label1` would not clearly cover that strip, and start-up work may keep the event loop from doing it soon. When the height changes, I therefore repaint the whole window, and otherwise only the label, as now. While the window is hidden, the text and the height are still set, but no paint is forced.

Two limits are worth stating. A text with line breaks is measured by its widest line, so it goes to `QLabel` as before when that line fits; when it does not fit, `Qt::TextSingleLine` makes any break left inside a painted line count as a space. A text that Qt would take for markup and that is too wide would be painted with its tags visible. Steps are probably plain text throughout, so I accept that.

Callers of the form need no adjustment. The visible differences for code that inspects the labels are that `Label1` is taller than 20 pixels while it holds a long step, and that `Label2` is never wider than 249 pixels. Both `text()` values stay complete, and `FormCreate` still gives the step label its present starting geometry.

A test should not depend on exact font widths, since Arial may be substituted. It can lengthen a string until `Label1->sizeHint().width()` exceeds 257, call `ShowStep`, and check that `text()` returns the whole string, that the label is taller than 20, and that its bottom lies inside the window. A short step afterwards should bring the height back to 20. For the release label, checking that its right edge lies within the window is enough.

@@ -4,7 +4,8 @@
  * picture, creates the labels and has FormCreate place them and fill in the release text.
  * ShowForCopy then uses the other-copy flag to decide whether the window appears at all. During
  * start-up, ShowStep puts each step into the step label and forces a paint only while the window
- * is visible.
+ * is visible. A step too long for one line gets a second one; what still does not fit, there or in
+ * the release text, is painted as an ellipsis, while the labels keep their whole texts.
  */
 #include "shell/Splashwin.h"
 
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 // A global pointer; nothing in this file assigns it.
 TSplashForm *SplashForm = nullptr;
@@ -28,11 +32,73 @@
 
 constexpr int SplashWidth = 300, SplashHeight = 250;
 constexpr TColor LabelColor = 0x4EC5DA;   // gold
+// The step label; StepHeight is its height with one line of text.
+constexpr int StepLeft = 22, StepTop = 208, StepWidth = 257, StepHeight = 20;
+constexpr int StepMaxLines = 2;
+constexpr int ReleaseLeft = 30, ReleaseTop = 175;
+
+// The text broken into at most maxLines lines of the width. A line breaks between words where it
+// can, else inside one (a long path). The last line loses its middle when the rest is too long, so
+// that a file name at the end stays readable.
+QStringList FittedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << text.mid(start, line.textLength());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideMiddle, width);
+    return lines;
+}
+
+// A label that keeps its whole text but paints only as much of it as fits into maxLines lines.
+class TFittedLabel : public QLabel
+{
+public:
+    TFittedLabel(QWidget *parent, int maxLines) : QLabel(parent), MaxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const int MaxLines;
+};
+
+void TFittedLabel::paintEvent(QPaintEvent *event)
+{
+    // Measured as adjustSize measures, so a label of its text's own width never gets an ellipsis.
+    if (sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QStringList lines = FittedLines(text(), font(), area.width(), MaxLines);
+    const int lineHeight = fontMetrics().lineSpacing();
+    int y = area.y() + (area.height() - lineHeight * int(lines.size())) / 2;
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    for (const QString &line : lines) {
+        p.drawText(QRect(area.x(), y, area.width(), lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
 
 // The transparent, unfilled background lets the painted picture show through behind the text.
-QLabel *MakeLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *MakeLabel(QWidget *parent, int maxLines)
+{
+    auto *label = new TFittedLabel(parent, maxLines);
     QFont font("Arial");
     font.setPixelSize(11);
     label->setFont(font);
@@ -56,8 +122,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     // The picture fills the whole window at 0,0; the labels created after it stack above it.
     Image1->setPixmap(SplashPicture());
-    Label2 = MakeLabel(this);
-    Label1 = MakeLabel(this);
+    Label2 = MakeLabel(this, 1);
+    Label1 = MakeLabel(this, StepMaxLines);
     // FormCreate needs both labels to exist, so it runs only after they are made.
     FormCreate();
     // With no primary screen the window keeps its default place. Example: a 1920 x 1080 screen at
@@ -70,10 +136,11 @@
 
 void TSplashForm::FormCreate()
 {
-    Label1->setGeometry(22, 208, 257, 20);
-    Label2->move(30, 175);
+    Label1->setGeometry(StepLeft, StepTop, StepWidth, StepHeight);
+    Label2->move(ReleaseLeft, ReleaseTop);
     Label2->setText("Release: " + ToQ(GetFileVersionText(ParamStr(0))));
-    // The label takes the width of its text, so no width is fixed.
+    // The label takes the width of its text, but ends no further right than the step label.
+    Label2->setMaximumWidth(StepLeft + StepWidth - ReleaseLeft);
     Label2->adjustSize();
 }
 
@@ -92,8 +159,18 @@
 void TSplashForm::ShowStep(const QString &text)
 {
     Label1->setText(text);
+    // Only a text too wide for one line makes the label taller; the next short one shrinks it again.
+    const int moreLines = Label1->sizeHint().width() > StepWidth ? StepMaxLines - 1 : 0;
+    const int height = StepHeight + moreLines * Label1->fontMetrics().lineSpacing();
+    const bool resized = height != Label1->height();
+    if (resized) Label1->resize(StepWidth, height);
     // While hidden the text is still stored, but no paint is forced.
-    if (isVisible()) Label1->repaint();
+    if (!isVisible()) return;
+    // A label that shrank uncovers a strip of the picture, so the whole window is painted then.
+    if (resized)
+        repaint();
+    else
+        Label1->repaint();
 }
 
 QPixmap TSplashForm::SplashPicture()
